The render benchmark prints one average wall time per case, taken over 120 draws. A case that is mostly fast with a few long stalls therefore looks the same as one that is steadily slower, and a single stall in the reference shifts the wall ratio of every row. For each case, show the mean, median, 95th percentile and worst wall time, plus how many draws took longer than a 60 Hz frame interval. Give the same figures for the time inside Draw where there is a renderer. Base the wall and Draw ratios on medians, and keep the mean CPU cost and its ratio.

The benchmark exists to say whether a renderer can keep up with video, and that depends on individual draws as much as on the average. At present `Measure` starts one `QElapsedTimer`, calls `once` `kRuns` times and divides the elapsed time by `kRuns`. The duration of each draw is never recorded, so no later code can recover the shape of the distribution.

The time inside `Draw` has the same limitation. `drawNs` accumulates over all measured runs, is set to zero once by the `startRuns` callback, and is divided by `kRuns` at the end. Both wall figures in `Cost` are therefore plain means, and `Print` has nothing else to show.

An example shows what this hides. Suppose 110 of the 120 runs take 5 ms and 10 take 29 ms. The total is 840 ms, so the present code prints a wall time of 7.00 ms, exactly what it would print for a renderer that takes a steady 7 ms. The first one misses a 60 Hz interval ten times, while the second never does. With the spread reported, the first case shows mean 7.00, median 5.00, 95th percentile 29.00, worst 29.00 and 10 late draws, while the steady case shows 7.00 in all four columns and 0 late draws.

The ratios suffer as well, because `Print` divides by `ref.wallMs`, which is also a mean. If 119 reference runs take 2 ms and one is interrupted and takes 122 ms, the reference mean is 3.00 ms. A steady 6 ms renderer is then reported as x2.00, although it typically costs three times the reference. Dividing median by median gives x3.00, and one stall in the reference no longer moves the other rows.

I want to record one sample per run and reduce the samples afterwards. A small `Spread` struct holds the reduced figures for one clock, and `Summarise` sorts a copy of the samples and fills it in. The wall time of a run and the time inside `Draw` go through the same function, so their columns mean the same thing and cannot drift apart.

For the wall samples I prefer to keep a single running timer and take the difference between successive readings, rather than restart a timer around each call. The samples then join without gaps, and their sum is the last reading, so the mean remains the elapsed time divided by `kRuns`, as it is now. The added cost per run is one clock reading and one append to a vector that is reserved before the clocks start, which is negligible next to drawing a 1080p frame.

CPU time stays a mean over the whole loop. I could call `CpuMs` per run as well, but it reads the process clock, which counts every thread, so work that a driver thread finishes a little later could be charged to the wrong run. The total is the trustworthy figure there. It must be read before the samples are sorted, otherwise the reduction itself would be counted as drawing cost.

For the percentiles I choose the nearest-rank definition, because it always returns a draw that really happened. With 120 samples the median is the 60th smallest and the 95th percentile is the 114th smallest, which leaves seven runs at or above it. The integer expression rounds the rank up, so a single sample yields rank 1 for both percentiles and the index never falls below zero. Interpolation would add code without telling the reader anything more at this sample count.

The late count needs a threshold, and 1000/60 ms is the natural one for a display that refreshes 60 times a second. A run exactly at the threshold is not late, so the count covers only the samples strictly above it. If the benchmark is run on a display whose buffer swap waits for the refresh, the wall samples probably include that wait and the late count for the whole run becomes less meaningful. The count for the `Draw` line excludes whatever happens after `Draw` returns, so it is the one to read in that situation.

On the renderer side, `drawNs` becomes the total for the current run. The run lambda sets it to zero before `repaint` and stores it after `processEvents`. I keep the accumulation in the paint handler instead of storing a sample for each paint, because one run may cause more than one paint, and then the number of samples would no longer match the number of runs. Accumulating per run also keeps the mean equal to the present one.

The warm-up runs pass through the same lambda, so they append samples too. The `startRuns` callback, which already separates warm-up from measurement, now clears the vector instead of resetting the counter. Clearing keeps the capacity, so reserving `kWarmUp + kRuns` entries up front avoids any reallocation inside a measured run.

The present code uses -1 in `drawMs` to mean that a case has no renderer. With a struct in its place, I use the number of samples instead: `runs` is 0 in a default `Spread`, and `Print` omits the `Draw` line in that case. A renderer whose handler somehow never ran would still have 120 samples of zero, so it would still print a `Draw` line with zeros, as it does today.

One row can no longer hold everything at a readable width. I print the case name on its own line, followed by one line for the wall time, one for the CPU time and, when there is a renderer, one for `Draw`. Anyone who extracts figures from the old single-line rows has to adapt, which the change of content makes unavoidable anyway. The title line has to explain both the ratio and the late count, since it currently mentions only a ratio against the reference. The CPU line still divides the two means.

This is a benchmark, so its timings cannot be asserted, but the reduction could be checked with fixed samples. The mixed input of 110 samples at 5 and 10 at 29 should give the figures above. An input of 119 samples at 4 and one at 124 should give mean 5, median 4, 95th percentile 4, worst 124 and one late run. An empty input should give `runs` equal to 0. In a real run, the reference should show a wall ratio and a CPU ratio of 1.00, because it is compared with itself.

@@ -1,5 +1,7 @@
 // Cost of one draw of a 1080p frame into a 960x540 view for each renderer and path, against a plain QPainter
 // drawImage measured in the same run. Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" render-bench
+// Wall times are shown as mean, median, 95th percentile and worst draw, with the number of draws that would have
+// missed a 60 Hz refresh; their ratios compare medians, so that one stall does not move a whole table.
 #include "render/FrameFit.h"
 #include "render/VideoRenderGdi.h"
 #include "render/VideoRenderOpenGL.h"
@@ -11,17 +13,20 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kWarmUp = 10, kRuns = 120;
+constexpr double kFrameMs = 1000.0 / 60; // a draw that takes longer is late on a 60 Hz display
 
 struct Frame {
     BITMAPINFOHEADER header{};
@@ -44,20 +49,54 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The measured runs of one clock, in milliseconds.
+struct Spread {
+    int runs = 0; // number of samples; 0 when the case has nothing to time with this clock
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    int late = 0; // runs longer than kFrameMs
+};
+
+Spread Summarise(std::vector<double> samples) {
+    Spread s;
+    if (samples.empty()) return s;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: always a run that really happened, never a value between two.
+    const auto rank = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    s.runs = static_cast<int>(samples.size());
+    s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / s.runs;
+    s.median = rank(50);
+    s.p95 = rank(95);
+    s.worst = samples.back();
+    s.late = static_cast<int>(samples.end() - std::upper_bound(samples.begin(), samples.end(), kFrameMs));
+    return s;
+}
+
 struct Cost {
-    double wallMs = 0, cpuMs = 0;
-    double drawMs = -1; // wall time inside Draw alone, when the case has a renderer
+    Spread wall;
+    double cpuMs = 0; // mean only: the process clock also counts threads that finish a run's work later
+    Spread draw;      // wall time inside Draw alone, when the case has a renderer
 };
 
 // startRuns is called between the warm-up and the measured runs.
 Cost Measure(const std::function<void()>& once, const std::function<void()>& startRuns = {}) {
     for (int i = 0; i < kWarmUp; ++i) once();
     if (startRuns) startRuns();
+    std::vector<double> wallMs;
+    wallMs.reserve(kRuns);
     QElapsedTimer wall;
     const double cpu0 = CpuMs();
     wall.start();
-    for (int i = 0; i < kRuns; ++i) once();
-    return {wall.nsecsElapsed() / 1e6 / kRuns, (CpuMs() - cpu0) / kRuns};
+    qint64 previousNs = 0; // the runs share one timer, so the samples add up to the whole loop
+    for (int i = 0; i < kRuns; ++i) {
+        once();
+        const qint64 nowNs = wall.nsecsElapsed();
+        wallMs.push_back((nowNs - previousNs) / 1e6);
+        previousNs = nowNs;
+    }
+    Cost cost;
+    cost.cpuMs = (CpuMs() - cpu0) / kRuns; // read before the samples are sorted
+    cost.wall = Summarise(wallMs);
+    return cost;
 }
 
 // The pixel path on demand: the texture storage fails with a real GL error.
@@ -83,7 +122,9 @@
     view.resize(viewSize);
     bool next = true;
     QElapsedTimer inDraw;
-    qint64 drawNs = 0;
+    qint64 drawNs = 0; // of the current run, over all its paints
+    std::vector<double> drawMs; // one sample per run
+    drawMs.reserve(kWarmUp + kRuns);
     renderer->osdX = 5.0f;
     renderer->osdY = 50.0f;
     std::mutex frameLock;
@@ -110,19 +151,27 @@
     Cost cost = Measure(
         [&] {
             next = newFrames;
+            drawNs = 0;
             surface->repaint();
             QApplication::processEvents();
+            drawMs.push_back(drawNs / 1e6);
         },
-        [&] { drawNs = 0; });
-    cost.drawMs = drawNs / 1e6 / kRuns;
+        [&] { drawMs.clear(); });
+    cost.draw = Summarise(drawMs);
     return cost;
 }
 
-void Print(const char* name, Cost c, Cost ref) {
-    std::printf("%-46s wall %6.2f ms  cpu %6.2f ms  x%6.2f wall  x%6.2f cpu", name, c.wallMs, c.cpuMs,
-                c.wallMs / ref.wallMs, c.cpuMs / ref.cpuMs);
-    if (c.drawMs >= 0) std::printf("   in Draw %6.2f ms x%6.2f", c.drawMs, c.drawMs / ref.wallMs);
-    std::printf("\n");
+// One line of a case; refMedian is the reference's median wall time.
+void PrintSpread(const char* what, const Spread& s, double refMedian) {
+    std::printf("    %-8s mean %6.2f  median %6.2f  p95 %6.2f  worst %7.2f ms  x%6.2f  late %3d\n", what, s.mean,
+                s.median, s.p95, s.worst, s.median / refMedian, s.late);
+}
+
+void Print(const char* name, const Cost& c, const Cost& ref) {
+    std::printf("%s\n", name);
+    PrintSpread("wall", c.wall, ref.wall.median);
+    std::printf("    %-8s mean %6.2f ms  x%6.2f\n", "cpu", c.cpuMs, c.cpuMs / ref.cpuMs);
+    if (c.draw.runs > 0) PrintSpread("in Draw", c.draw, ref.wall.median);
 }
 
 } // namespace
@@ -138,7 +187,9 @@
         QPainter p(&target);
         p.drawImage(QRectF(0, 0, 960, 540), source);
     });
-    std::printf("1080p frame into a 960x540 view, %d draws each; the ratio is against the reference\n", kRuns);
+    std::printf("1080p frame into a 960x540 view, %d draws each\n", kRuns);
+    std::printf("x: ratio to the reference (wall and in Draw: median to its median wall time, cpu: mean to mean)\n");
+    std::printf("late: draws that took longer than %.2f ms\n", kFrameMs);
     Print("reference: QPainter drawImage into QImage", ref, ref);
     Print("GDI+ renderer, 32-bit, repaint + flush", RunRenderer(std::make_unique<CVideoRenderGdi>(), bgra, true), ref);
     Print("GDI+ renderer, 24-bit, repaint + flush", RunRenderer(std::make_unique<CVideoRenderGdi>(), bgr, true), ref);
